Starting an upload job launches its task before the abort handle is registered. If another thread aborts the session between those two steps, abort_active_job finds no entry and returns false. The job is then registered and runs as if nobody had asked for it to stop, so a cancelled upload can still go ahead.

An abort that arrives while start_registered_job is launching the task should take effect. abort_active_job should return true for it, the task should be stopped without being given its generation, and no entry should stay behind. start_registered_job still returns the generation in that case.

start_registered_job calls the starter first, because the abort handle only exists once the starter returns it. Only then does register_active_job put the handle into the table. Between these two steps the task is already launched, but abort_active_job looks only in ACTIVE_JOBS.entries. It reaches the end of the map, returns false and leaves no trace of the request.

Take a session "a" whose registration will get generation 7, and an abort that arrives while the starter is still running. Today abort_active_job("a") returns false, the handle is registered under 7, and sender.send(7) tells the task to go ahead. job_commands.cpp discards the result of abort_active_job, so that caller does not notice the lost request. The upload simply continues, and a second abort is needed to stop it.

The abort cannot call request_stop at that moment, since it has no handle yet. The request therefore has to be remembered until the handle is known. I keep a second table, STARTING_JOBS, with one row per start in progress and a flag that says whether an abort came. A small class, StartingJob, inserts the row before the starter runs and removes it through finish, which reports the flag. For session "a", the abort now sets the flag and returns true. After registration finish returns true, so start_registered_job deregisters generation 7, requests a stop on the handle and returns 7 without sending it.

Putting a placeholder entry with an empty handle into ACTIVE_JOBS.entries would be the obvious alternative. I decide against it, because the placeholder would replace the entry of an older job with the same session before the new task even exists, and because other readers of the table would probably take it for a registered job. Registering before the launch is not possible either, as the handle comes from the starter.

The order of the last steps matters. I register first and call finish afterwards, so an abort always meets either the row or the entry. If it comes before finish, the flag is set and start_registered_job acts on it. If it comes after finish, the entry is already in the table and the existing path takes the handle. The reverse order would open a new, shorter gap of the same kind. Between registration and finish an abort can meet both the row and the entry, and then a stop is requested twice on the same state, which is harmless for std::stop_source. Deregistering by generation also leaves the entry of a newer job alone.

STARTING_JOBS is a multimap because nothing in start_registered_job itself prevents two starts of one session from overlapping; each start then removes exactly its own row. An abort flags every row of the session and also takes a registered entry if there is one. A repeated abort during the launch finds the flag already set and returns false. One that falls just after registration can still return true, because it finds the entry.

If the starter throws, the StartingJob destructor removes the row, so a later abort does not report a launch that has failed. Both tables share ACTIVE_JOBS.mutex, and the lock is not held while the starter runs, so a starter or task that calls abort_active_job does not deadlock. When the mutex refuses the lock, no row is recorded and the start proceeds as it does today. The sender goes out of scope without sending, which should make the task's wait end without a guard, and the task should then drop its run lock; I still have to check that each starter's task behaves that way.

A test can be deterministic without a second thread: a starter that calls abort_active_job for its own session before it returns the handle. It should pin down that this call returns true, that the returned handle has a stop requested, that waiting on the JobStart yields nothing, and that the session is not active afterwards. A second case should let the starter throw and then expect abort_active_job to return false.

@@ -3,13 +3,50 @@
  * it runs. Starting a job launches its task first and registers the abort handle after; the task
  * waits for the generation number that registration yields and turns it into a guard. When the
  * guard dies it removes the entry, then lets go of the run lock. The table is shared and is
- * touched under its mutex.
+ * touched under its mutex. An abort that comes between the launch and the registration is noted
+ * and carried out as soon as the handle is known.
  */
 #include "quarn/upload/active_jobs.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarn::upload {
+
+namespace {
+
+// The starts whose abort handle is not registered yet, by session, each with whether an abort
+// came meanwhile. Guarded by ACTIVE_JOBS.mutex.
+std::multimap<std::string, bool, std::less<>> STARTING_JOBS;
+
+// One start's row in STARTING_JOBS; it goes with this object, also when the starter throws.
+class StartingJob {
+ public:
+  explicit StartingJob(const std::string& session_uuid) {
+    if (auto guard = ACTIVE_JOBS.mutex.lock()) row_ = STARTING_JOBS.emplace(session_uuid, false);
+  }
+  StartingJob(const StartingJob&) = delete;
+  StartingJob& operator=(const StartingJob&) = delete;
+  ~StartingJob() { (void)finish(); }
+
+  // Removes the row; true when an abort came while it stood.
+  bool finish() {
+    if (!row_) return false;
+    auto guard = ACTIVE_JOBS.mutex.lock();
+    if (!guard) return false;
+    const bool aborted = (*row_)->second;
+    STARTING_JOBS.erase(*row_);
+    row_.reset();
+    return aborted;
+  }
+
+ private:
+  std::optional<decltype(STARTING_JOBS)::iterator> row_;
+};
+
+}  // namespace
 
 std::uint64_t register_active_job(std::string_view session_uuid, AbortHandle abort) {
   // Taken before the lock: generations are unique, entries may land out of their order.
@@ -39,8 +76,14 @@
   {
     auto guard = ACTIVE_JOBS.mutex.lock();
     if (!guard) return false;
+    // A job still being launched has no handle here yet: its start sees the flag and stops it.
+    bool flagged = false;
+    auto [row, last] = STARTING_JOBS.equal_range(session_uuid);
+    for (; row != last; ++row) {
+      if (!std::exchange(row->second, true)) flagged = true;
+    }
     auto it = ACTIVE_JOBS.entries.find(session_uuid);
-    if (it == ACTIVE_JOBS.entries.end()) return false;
+    if (it == ACTIVE_JOBS.entries.end()) return flagged;
     // Taking the handle and erasing the entry under one lock means that a second abort finds
     // nothing and returns false.
     abort = std::move(it->second.abort);
@@ -86,10 +129,17 @@
 
 std::uint64_t start_registered_job(const std::string& session_uuid, const JobStarter& starter,
                                    std::optional<upload_jobs::JobRunLock> lock) {
+  StartingJob starting(session_uuid);
   auto [sender, receiver] = runtime::make_value_channel<std::uint64_t>();
   AbortHandle abort =
       starter(session_uuid, JobStart(session_uuid, std::move(receiver), std::move(lock)));
-  const std::uint64_t generation = register_active_job(session_uuid, std::move(abort));
+  const std::uint64_t generation = register_active_job(session_uuid, abort);
+  // Asked only after the registration, so that an abort always meets the row or the entry.
+  if (starting.finish()) {
+    deregister_active_job(session_uuid, generation);
+    abort.request_stop();
+    return generation;
+  }
   // A failed send means no task will build a guard from this generation, so the entry is removed
   // here instead of staying behind.
   if (!sender.send(generation)) deregister_active_job(session_uuid, generation);
